Some band hooks in BandedReport are given a ReportRun that does not describe the page their band prints on. The closing band's hook sees the last ordinary page's number, free room and page sums. The hook of a title on its own page is told of free room with the page footer's height taken off, although that page has no footer. A page footer's hook sees the row and group of the band that has just moved to the next page. Each of these hooks should see values that fit its own page, with page breaks and page counts unchanged.

The hooks of a banded report work from ReportRun: they print run.page, size things by run.freeHeight and read sums from it. That only works if the run describes the page the band ends up on. In layout() three kinds of band break this rule, and all three are bound to a particular page: the closing band, a title with titleOwnPage, and the page footer.

The closing band is the clearest case. Its hook runs inside prepared(closing, b), in the condition of the if statement. Only after the hook has returned does the body do ++run.page, set y to top and set ownPage to true. So the hook runs while the run and the vertical position still belong to the page that endPage() has just finished.

Some numbers show the effect. The default page height of 1123 and margin of 38 give top 38 and bottom 1085. Suppose the page footer is 40 high, the last ordinary page is page 3, and y stands at 500 when it ends. The closing hook then sees run.page as 3 and run.freeHeight as 1085 - 40 - 500 = 545. The band itself goes to page 4, which has no footer and offers 1047. A hook that writes the page number into a label prints 3 on the fourth page.

The page sums have the same fault. startPage() clears run.pageSums for ordinary pages, but the closing branch never does, so the closing hook still reads the sums of page 3. ReportRun describes pageSums as the sums of the details on the current page, and a closing page has no details, so zeros are the right answer there. A closing hook that wants the whole report has totals, which I leave alone.

The title page fails in a smaller way. startPage() sets ownPage to false, calls prepared(title, b), and sets ownPage to true only once the title has been placed. While the hook runs, footerHeight() therefore still reserves the footer. With the same sizes the hook is told 1085 - 40 - 38 = 1007, yet the band is then stretched to bottom - top, which is 1047. A hook that centres something in the free room puts it 20 units too high.

The page footer is wrong about the row rather than the room. When a body band does not fit, newPage() calls endPage() while run.row and run.group still describe that band. If row 20 is the one that moves, the footer of the page it leaves sees run.row as 20, although row 20 prints on the following page. At the end of the report the row is -1 by the time endPage() runs, so the same hook gets two different kinds of answer depending on which page it closes.

For the footer I considered passing the last row that did land on the page. That would be a new meaning for the field, and it would also change what the last page's footer sees today. ReportRun describes row as the data row of a detail or group band, and a page footer is neither. So I set both row and group to -1 for the footer's hook and restore them afterwards. A footer hook already has to cope with -1 on the last page, so this should be the safer choice.

The restoring matters because the page break happens in the middle of placing a band. After endPage(), startPage() runs the header hooks, and these see the row that is about to print on the new page. A page header that repeats the name of the current group probably relies on that, and the row does belong to the new page. I therefore limit the change to the footer.

The cause behind the first two cases is that the state of a page is spread over separate locals, y, content, titleHere and ownPage, together with two fields of the run. startPage() resets them before its hooks run and the closing branch resets some of them only after its hook has run. Moving ++run.page above the closing hook would cure only the page number. I prefer to put the four locals into one small PageCursor value and to turn to a page in a single lambda, openPage(), that both paths call before any hook of that page.

openPage() takes whether the page holds a single band. It counts the page, clears the page sums, replaces the whole cursor and sets y to top. In startPage() the argument is run.page == 0 && titleOwnPage, which before the increment is the same condition as the present run.page == 1 after it. It still runs after endPage() in newPage(), so the footer's hook reads the page sums before they are cleared.

A title can still be called off, either because the band is disabled or because its hook disables it. The first page then becomes an ordinary one that needs its footer, so startPage() sets cursor.ownPage back to false before it goes on to the headers. Without that step the page would lose its footer, and the body bands would start on a second page. The later check that opens a second page after the title page reads the same flag, so it skips the extra page in this case, as it does now.

The closing band needs a similar distinction. I call openPage(true) before its hook, but I append the list to pages_ only once the band is known to print and has a height. If the hook disables the band, no blank page is left behind. The run then counts one page more than exists, which is harmless because no further hook runs in layout(). A closing hook that asks the report for pageCount() also keeps getting the number of pages without the closing one.

Page breaks should not move. The fit test for body bands and the one for the summary keep their comparisons and merely read y, content and titleHere from the cursor. The title is still stretched to bottom - top, and the footer is still placed at bottom - pageFooter.height. The existing test that expects a title page, the summary's page and a closing page should go on counting three. Output changes only where one of these hooks uses the values that were wrong.

A test should use a report with an own-page title, a 40-high page footer, enough rows to break at least once, and a closing band, with hooks that record what they see. The title hook should record 1047 for freeHeight, every footer hook -1 for both row and group, and the closing hook the number of the last page, 1047 and a page sum of zero. A header hook on a page opened by a row should still record that row. Two further cases are worth having: a title hook that disables its band, where the first page must keep its footer, and a closing hook that does the same, where the page count must not grow.

@@ -1,10 +1,11 @@
 /*
  * Lays bands out on pages and then draws them. layout() walks the report in print order, lets
  * hooks edit copies of the bands and keeps the finished copies with their vertical places in
- * pages_; drawPage() draws from those. ReportRun and a vertical cursor carry the page number,
- * current row, free room and sums from band to band. prepare() forces a new layout, while
- * pageCount() and drawPage() lay out on first use. DescribingCanvas turns the drawing calls into
- * items of a page description.
+ * pages_; drawPage() draws from those. ReportRun carries the page number, current row, free room
+ * and sums from band to band, and a PageCursor the place reached on the page being filled. Both
+ * turn to a page before the hooks of its headers, title or closing band run. prepare() forces a
+ * new layout, while pageCount() and drawPage() lay out on first use. DescribingCanvas turns the
+ * drawing calls into items of a page description.
  */
 #include "printforms/banded_report.h"
 
@@ -55,6 +56,15 @@
         into[i] += values[i];
 }
 
+// What layout() keeps about the page being filled, beside the ReportRun that the hooks see.
+// Opening a page replaces the whole value, so nothing of the page before it stays behind.
+struct PageCursor {
+    int y = 0;               // the top of the next band
+    int content = 0;         // bands placed below the page's headers and title
+    bool titleHere = false;  // the title stands on this page, above the body bands
+    bool ownPage = false;    // the title page or the closing page: no footer
+};
+
 }  // namespace
 
 // One pass in print order: every hook runs once, on a copy of its band, and
@@ -73,14 +83,12 @@
 
     const int top = margin;
     const int bottom = height() - margin;
-    int y = top;
-    int content = 0;       // bands placed below the page's headers and title
-    bool titleHere = false;
-    bool ownPage = false;  // the title page or the closing page: no footer
+    PageCursor cursor;
+    cursor.y = top;
     // Worked out at each call because the footer can be switched off midway; limit() then gives
     // its room back to the body bands.
     const auto footerHeight = [&] {
-        return run.pageFooterOn && pageFooter.enabled && !ownPage ? pageFooter.height : 0;
+        return run.pageFooterOn && pageFooter.enabled && !cursor.ownPage ? pageFooter.height : 0;
     };
     const auto limit = [&] { return bottom - footerHeight(); };
     // The band's copy after its hook; false when it is not to print.
@@ -91,7 +99,7 @@
         // callable alive.
         out = source;
         out.beforePrint = nullptr;
-        run.freeHeight = limit() - y;
+        run.freeHeight = limit() - cursor.y;
         if (source.beforePrint)
             source.beforePrint(out, run);
         return out.enabled;
@@ -101,46 +109,61 @@
         // A band without height is not stored, yet place() still counts its sums.
         if (h <= 0)
             return;
-        pages_.last().append({std::move(band), y});
-        y += h;
+        pages_.last().append({std::move(band), cursor.y});
+        cursor.y += h;
     };
 
     const auto endPage = [&] {
         if (footerHeight() > 0) {
+            // The page may be closed by a band that did not fit on it. That band's row and group
+            // belong to the next page, so the footer's hook sees neither, as on the last page.
+            // They are put back for the headers of the page the band moves to.
+            const int movedRow = run.row;
+            const int movedGroup = run.group;
+            run.row = -1;
+            run.group = -1;
             ReportBand b;
             // Placed by the report's own pageFooter.height, the figure limit() kept free, so a
             // hook changing the copy's height does not move its top.
             if (prepared(pageFooter, b) && b.height > 0)
                 pages_.last().append({std::move(b), bottom - pageFooter.height});
-        }
-    };
-    const auto startPage = [&] {
-        pages_.append(QList<Placed>());
+            run.row = movedRow;
+            run.group = movedGroup;
+        }
+    };
+    // Turns the run and the cursor to the next page, before any hook of a band bound to that page.
+    // The list in pages_ is added by the caller, since a closing band may still be called off.
+    const auto openPage = [&](bool ownPage) {
         ++run.page;
         // Cleared after endPage() has let the footer's hook read them, hence the order in
         // newPage().
         run.pageSums.fill(0.0);
-        y = top;
-        content = 0;
-        titleHere = false;
-        ownPage = false;
+        cursor = PageCursor();
+        cursor.y = top;
+        cursor.ownPage = ownPage;
+    };
+    const auto startPage = [&] {
+        pages_.append(QList<Placed>());
+        // Known before the title's hook runs, so its freeHeight keeps no room for a footer.
+        openPage(run.page == 0 && titleOwnPage);
         ReportBand b;
-        if (run.page == 1 && titleOwnPage) {
+        if (cursor.ownPage) {
             if (prepared(title, b)) {
                 // Stretched to the whole body, 1123 - 2 * 38 = 1047 with the default sizes; the
                 // early return leaves out both headers.
                 b.height = bottom - top;
                 put(std::move(b));
-                ownPage = true;
                 return;
             }
+            // No title after all: this is an ordinary first page and has its footer.
+            cursor.ownPage = false;
         }
         if (run.pageHeaderOn && (run.page > 1 || pageHeaderOnFirstPage) && prepared(pageHeader, b))
             put(std::move(b));
         if (run.page == 1 && !titleOwnPage && prepared(title, b)) {
             // The title is not counted as content, so place() does not break a page that holds
             // only the title; the summary does, through titleHere.
-            titleHere = b.height > 0;
+            cursor.titleHere = b.height > 0;
             put(std::move(b));
         }
         if (prepared(columnHeader, b))
@@ -160,12 +183,12 @@
             return;
         // With a page footer of 40 the default limit is 1085 - 40 = 1045: a band of 20 at y = 1000
         // fits, but with keepWithNext 30 it needs 1050 and moves on.
-        if (y + b.height + b.keepWithNext > limit() && content > 0)
+        if (cursor.y + b.height + b.keepWithNext > limit() && cursor.content > 0)
             newPage();
         const QList<double> sums = b.sums;
         const bool endsFooters = b.endsPageFooters;
         if (b.height > 0)
-            ++content;
+            ++cursor.content;
         put(std::move(b));
         if (endsFooters)
             run.pageFooterOn = false;
@@ -181,7 +204,7 @@
     };
 
     startPage();
-    if (ownPage)
+    if (cursor.ownPage)
         startPage();
     run.row = -1;
     for (const ReportBand &band : details)
@@ -239,16 +262,16 @@
     ReportBand b;
     if (prepared(summary, b) && b.height > 0) {
         // Unlike place(), this also breaks below a lone title and ignores keepWithNext.
-        if (y + b.height > limit() && (content > 0 || titleHere))
+        if (cursor.y + b.height > limit() && (cursor.content > 0 || cursor.titleHere))
             newPage();
         put(std::move(b));
     }
     endPage();
+    // Turned to before the hook runs, so the hook sees the closing page's number, its whole height
+    // and no page sums. The page is stored only once the band is known to print.
+    openPage(true);
     if (prepared(closing, b) && b.height > 0) {
         pages_.append(QList<Placed>());
-        ++run.page;
-        y = top;
-        ownPage = true;
         put(std::move(b));
     }
 }
